The true-colour conversion reads imagery samples as reflectance times 10000, whatever the file says about them. GDAL bands can declare a scale and an offset, and these are ignored today, so imagery that declares them comes out too bright, washed out or too dark. Please honour the scale and offset of each colour band. An offset alone, or with a scale of 1, counts in stored numbers; with any other scale the result is reflectance from 0 to 1. A declaration that cannot be used is ignored. No-data handling and the colours of bands that declare neither must stay as they are.

TrueColourImage reads the red, green and blue bands as float and passes each stored number straight to TrueColour, which divides it by 10000 and applies the gain and the display curve. That is right only for a band that stores reflectance times 10000 from a zero base. The read loop asks each band for its no-data value, but not for its scale or offset, so a file that describes its numbers properly is still misread without any warning.

This can matter in practice because a TileSource has an environment variable that overrides its base URL, so the imagery may come from a mirror that was processed in its own way. Satellite reflectance is often stored with an additive offset so that slightly negative values survive in an unsigned type. Without the offset, every dark surface is lifted and the map looks hazy.

Take a band with scale 0.0001 and offset -0.1. A stored 3000 means a reflectance of 0.2. At present TrueColour receives 3000, which is 0.75 after the gain and comes out as 225. With the declaration applied it receives 2000, which is 0.5 after the gain and comes out as 188. A stored 1000 in the same band means no reflectance at all, yet it gives 137 today. It should give the darkest valid value, which is 1.

The scale matters on its own as well. A band with scale 0.00005 and no offset stores 4000 for the same reflectance of 0.2. Today that 4000 clips to 255, so a mid-tone turns white. Once the scale is applied it becomes 2000 and gives 188, the same as the first band. Each band needs its own pair of numbers, because GDAL keeps scale and offset per band and the three colours need not agree.

The unit of the scaled value needs a decision. With a scale other than 1, I take stored * scale + offset as reflectance from 0 to 1, the usual meaning of such a declaration, and multiply the result by 10000 for TrueColour. With a scale of 1, the numbers stay in the measure the code already assumes, so an offset of -1000 is simply added to them. Multiplying by 10000 there would turn every ordinary sample white. A file that scales to percent would still be misread, but the scale alone does not distinguish that case, and I prefer not to guess.

I do the conversion in a small Calibration struct that is filled when the band is read, and I leave the signature and meaning of TrueColour alone. The function is declared in the header, and its tests pin values such as 188 for 2000 and 255 for 4000. Teaching it about scales would push a property of the file into a function that only knows about display. The 10000 is now needed in two places, so it becomes one named constant, and the division in TrueColour gives the same result as before. Another option is to let GDAL unscale the samples during a translate step, but that would mean another dataset and a no-data value that changes along with the samples.

No-data has to be tested before the conversion. GDAL gives the no-data value in stored numbers, and the validity check already compares it with the float that was read. I keep that comparison on planes as it is and convert only when the colour is written. A band whose no-data is 0 and whose offset is -0.1 therefore still blanks exactly the samples stored as 0. A valid sample that the offset takes below zero is clamped by TrueColour to 0 and then raised to 1 by the existing std::max, so it is not mistaken for no-data in the output.

Damaged declarations need a safe answer. A scale of 0 would paint the whole band one level, a negative scale would invert it, and a value that is not finite would spoil every sample. In those cases I drop both numbers and treat the band as undeclared, which is how such a file is read now. Refusing the part would be stricter, but it would stop imports that complete today. GDAL reports through a flag whether each number is present, so a missing scale counts as 1 and a missing offset as 0. With those values the arithmetic returns the stored number unchanged, so bands without a declaration keep their colours.

One thing still has to be checked outside this conversion: the parts opened here are cache files written by the fetching step, and that step probably has to carry a band's scale and offset over for them to arrive. If it drops them, the conversion sees an undeclared band and behaves as it does today.

A test should build small three-band GeoTIFFs and compare the resulting image. Useful cases are stored 3000 with scale 0.0001 and offset -0.1 giving 188, stored 3000 with only an offset of -1000 also giving 188, and stored 1000 in the first band giving 1 rather than 0. A no-data sample in a scaled band should stay 0 in all three bands, and a scale of 0 should give the same colours as no declaration.

@@ -40,7 +40,41 @@
         }
 }
 
-// One part of the imagery as a true-colour image in GDAL's memory files;
+// The measure TrueColour takes reflectance in: this much is all the light reflected.
+constexpr double FullReflectance = 10000;
+
+// How a band's stored numbers become reflectance x FullReflectance. The defaults are for a band
+// that declares nothing: it holds that measure already.
+struct Calibration {
+    double scale = 1, offset = 0;
+    double Reflectance(float stored) const { return stored * scale + offset; }
+};
+
+// The calibration from the scale and offset a band declares, each of them optional.
+Calibration DeclaredCalibration(GDALRasterBandH band) {
+    int hasScale = 0, hasOffset = 0;
+    const double scale = GDALGetRasterScale(band, &hasScale);
+    const double offset = GDALGetRasterOffset(band, &hasOffset);
+    Calibration declared;
+    if (hasScale)
+        declared.scale = scale;
+    if (hasOffset)
+        declared.offset = offset;
+    // A scale of 0 would make the band one flat colour and a negative one would invert it: such a
+    // declaration is damaged, and the band is read as if it had none.
+    if (!std::isfinite(declared.scale) || declared.scale <= 0 || !std::isfinite(declared.offset))
+        return Calibration();
+    // With a scale of 1 the numbers stay in the stored measure and the offset counts in it too
+    // (-1000, say). Any other scale leads to reflectance from 0 to 1 (0.0001 and -0.1, say).
+    if (declared.scale != 1) {
+        declared.scale *= FullReflectance;
+        declared.offset *= FullReflectance;
+    }
+    return declared;
+}
+
+// One part of the imagery as a true-colour image in GDAL's memory files,
+// by the scale and offset each band declares;
 // samples with no reflectance (no-data) are no-data (0) in every band.
 // *coloured counts the samples with colour.
 bool TrueColourImage(const std::string& part, const std::string& image, size_t* coloured, std::string* error) {
@@ -58,9 +92,11 @@
     std::vector<uint8_t> rgb(planes.size());
     int hasNoData[3] = {};
     double noData[3] = {};
+    Calibration calibrations[3];  // each band's own: the colours need not agree
     for (int c = 0; c < 3; ++c) {
         GDALRasterBandH band = GDALGetRasterBand(from.handle, bands[c]);
         noData[c] = GDALGetRasterNoDataValue(band, &hasNoData[c]);
+        calibrations[c] = DeclaredCalibration(band);
         if (GDALRasterIO(band, GF_Read, 0, 0, w, h, &planes[size_t(c) * w * h], w, h, GDT_Float32, 0, 0) != CE_None) {
             *error = part + ": cannot read the imagery (" + GDALReason() + ")";
             return false;
@@ -72,14 +108,19 @@
         bool valid = true;
         // One missing colour blanks the sample in all three bands. The no-data value is narrowed
         // to float because the samples were read as float, and a double that float cannot hold
-        // exactly would never compare equal.
+        // exactly would never compare equal. It is a stored number, so it is compared with the
+        // sample as stored, before the band's scale and offset.
         for (int c = 0; c < 3; ++c) {
             const float v = planes[size_t(c) * n + i];
             valid = valid && std::isfinite(v) && !(hasNoData[c] && v == float(noData[c]));
         }
         *coloured += valid;
-        for (int c = 0; c < 3; ++c)  // 1 at least, so that only no-data is 0
-            rgb[size_t(c) * n + i] = valid ? uint8_t(std::max(1, TrueColour(planes[size_t(c) * n + i]))) : 0;
+        for (int c = 0; c < 3; ++c) {
+            const size_t at = size_t(c) * n + i;
+            // 1 at least, so that only no-data is 0: also where an offset takes a dark sample
+            // to zero or below.
+            rgb[at] = valid ? uint8_t(std::max(1, TrueColour(calibrations[c].Reflectance(planes[at])))) : 0;
+        }
     }
     GDALDatasetH out = GDALCreate(GDALGetDriverByName("GTiff"), image.c_str(), w, h, 3, GDT_Byte, nullptr);
     if (out == nullptr) {
@@ -114,7 +155,7 @@
 // Reflectance 1000 becomes 0.1 x 2.5 = 0.25, which encodes to about 0.537 and returns 137. From
 // 4000 upwards the result is 255, and negative input gives 0.
 int TrueColour(double reflectance) {
-    const double v = std::min(1.0, std::max(0.0, reflectance / 10000 * TrueColourGain));
+    const double v = std::min(1.0, std::max(0.0, reflectance / FullReflectance * TrueColourGain));
     // The sRGB curve is a straight line near black and a power above it.
     const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return int(std::lround(255 * encoded));
